When a catalogue passes the size bound while it is being loaded, the error gives only the total reached and the bound. It does not say what the bytes went into, so an operator cannot tell whether to shrink pictures, trim texts or raise --max-catalogue. That error should also tell how the total divides into series lists, model lists, detail answers and picture files read by then, with the count and the largest piece of each kind. The present wording should stay as the beginning of the message. The refusal by file size should stay as it is.

The load has two ways to refuse a catalogue for its size, and both go through refuseBeyondBound. The first compares store.fileBytes() with maxBytes before anything is read. The second runs inside hold, which adds the size of a piece to heldBytes_ and then checks the new total. Both throw a CatalogueError with the path, a short phrase, the byte count and the bound.

For the file's size that message is complete, because the file is one thing with one size. For the running total it is thin. The total mixes series lists, model lists, detail answers and picture files, and hold receives only a number, so by the time the check fails nothing remembers which kind the bytes belong to. The operator learns that the catalogue is too big, but not whether one huge picture or thousands of long detail answers made it so. These cases call for different remedies, and the message names only the option that raises the bound.

An example shows the gap. Suppose maxBytes is 1000000 and the file itself has 950000 bytes, so it passes the first check. Four series lists take 2000 bytes, twelve model lists 8000 and 300 detail answers 600000. Picture file 5 brings 300000 bytes, which makes 910000, and picture file 9 brings 150000 more. The present message ends the load with "its answers and pictures take at least 1060000 bytes, more than the 1000000 bytes the service may hold (--max-catalogue)", and nothing else.

With the change, the same message goes on with "; read by then: series lists 2000 bytes (count 4, largest 900 for brand 33)", if brand 33 has the longest list at 900 bytes. Then come the model lists and the detail answers in the same form, and last "picture files 450000 bytes (count 2, largest 300000 for file 5)". The operator sees that two pictures take almost half of the total and which of them to look at first.

I keep one small tally per kind: a count, a byte sum, and the size and ID of the largest piece. hold gets the tally and the ID of the piece besides its size, so the tallies and heldBytes_ grow in the same place from the same number. The figures in the message therefore always add up to the total that it reports, and the piece that crosses the bound is included in them.

Naming just the piece that crossed the bound would need less state, but it would mislead. The load reads in a fixed order, so the crossing piece is whatever happened to come next, and it may be tiny. In the example it is file 9 with 150000 bytes, while file 5 is twice as large. The largest piece of each kind is the more useful pointer, with the limit that it covers only what was read before the load gave up. The words "read by then" say so.

Another way is to compute the division from the snapshot's maps when the check fails. That needs no tallies, but a picture is checked before it is put into pictureFiles_, so the very file that crosses the bound would be missing from the figures. Moving the check after the emplace would mend that, but it would also change when the memory is taken, only for the sake of a message. Tallies avoid the question and cost a few integer operations per piece.

The text must be built only when the load is refused. hold runs for each list, each model and each picture file, so composing strings on each call would be waste. I put the call to describeHeld inside the throw expression of refuseBeyondBound. This also handles the file-size refusal without an extra parameter: at that point every tally is empty, describeHeld skips kinds with a count of zero and returns an empty string, and the message stays exactly as it is today.

Skipping empty kinds also helps a load that fails early. If the bound is passed among the series and model lists, the message does not list zero detail answers and zero pictures, which could be taken to mean that the catalogue has none. One more edge is a picture file with no bytes. The first piece of a kind always becomes its largest, even at size zero, so the ID in the message is always one that was really read. When two pieces have the same size, the earlier one stays.

For pictures I report the file ID and not a model ID. The bytes belong to the file, several models may show the same file, and the picture callback receives the file ID directly. Someone who wants the models can look them up by that ID in the catalogue. Translating it here would need a search through shown, and picking one model out of several could suggest that only this model is concerned.

For callers little changes. The exception type, the bound, the moment of refusal and heldBytes() stay the same, and a successful load produces the same snapshot. The one visible difference is the longer text of the refusal by total. Its present wording remains as an unbroken beginning, so a check for a part of it still passes. A check that compares the whole text would not, and whether any test does that still has to be checked, though it is probably not the case.

A test should load a small catalogue whose file size lies within the bound but whose answers and pictures exceed it, and expect the present sentence followed by the division. It should also check that the byte figures of the kinds add up to the reported total, and that an oversized picture is named as the largest of its kind. A second case should set the bound below the file's size and expect a message that ends with "(--max-catalogue)", which pins down that no division appears before anything is read.

@@ -3,7 +3,9 @@
  * list answers per brand and per series, then every model's detail parts, then every picture file,
  * and last the link from each model to its file. Each stored piece is added to heldBytes_ at once,
  * so loading throws as soon as the running total passes maxBytes, or when stop is requested
- * between series, models or files. After load returns, the lookups only read the maps.
+ * between series, models or files. When the total is refused, the error also tells how it divides
+ * into series lists, model lists, detail answers and picture files. After load returns, the
+ * lookups only read the maps.
  */
 #include "service/catalogue/catalogue_snapshot.h"
 
@@ -19,27 +21,72 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The pieces of one kind read so far, so that a refusal can tell what takes the room.
+struct HeldPieces {
+  const char* name;   // of the kind, e.g. "model lists"
+  const char* owner;  // what the IDs of its pieces stand for, e.g. "series"
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largestBytes = 0;
+  std::int64_t largestId = 0;
+
+  void add(std::int64_t id, std::uintmax_t pieceBytes) {
+    ++count;
+    bytes += pieceBytes;
+    // The first piece always counts as the largest, even an empty one, so largestId is a real ID.
+    if (count == 1 || pieceBytes > largestBytes) {
+      largestBytes = pieceBytes;
+      largestId = id;
+    }
+  }
+};
+
+// Every kind of piece a snapshot holds, in the order they are read.
+struct HeldByKind {
+  HeldPieces seriesLists{"series lists", "brand"};
+  HeldPieces modelLists{"model lists", "series"};
+  HeldPieces details{"detail answers", "model"};
+  HeldPieces pictures{"picture files", "file"};
+};
+
+// The end of a refusal, e.g. "; read by then: series lists 60 bytes (count 1, largest 60 for brand
+// 33)". Kinds of which nothing was read are left out, so it is empty before the first piece.
+std::string describeHeld(const HeldByKind& held) {
+  std::string text;
+  for (const HeldPieces* kind : {&held.seriesLists, &held.modelLists, &held.details, &held.pictures}) {
+    if (kind->count == 0) continue;
+    text += text.empty() ? "; read by then: " : ", ";
+    text += std::string(kind->name) + " " + std::to_string(kind->bytes) + " bytes (count " +
+            std::to_string(kind->count) + ", largest " + std::to_string(kind->largestBytes) + " for " +
+            kind->owner + " " + std::to_string(kind->largestId) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const CatalogueSnapshot> CatalogueSnapshot::load(const std::string& path,
                                                                  std::stop_token stop,
                                                                  std::uintmax_t maxBytes) {
   const CatalogueStore store(path);
+  HeldByKind held;
   // Used for two checks: the file's size before anything is read, and the running total of held
-  // bytes.
+  // bytes. Only the second has pieces to describe; for the first, describeHeld gives nothing.
   const auto refuseBeyondBound = [&](std::uintmax_t bytes, const char* what) {
     if (bytes > maxBytes)
       throw CatalogueError(path + ": " + what + " " + std::to_string(bytes) + " bytes, more than the " +
-                           std::to_string(maxBytes) + " bytes the service may hold (--max-catalogue)");
+                           std::to_string(maxBytes) + " bytes the service may hold (--max-catalogue)" +
+                           describeHeld(held));
   };
   // The file's size first: a catalogue far beyond the bound is refused before any of it is read.
   refuseBeyondBound(store.fileBytes(), "the file holds");
   std::shared_ptr<CatalogueSnapshot> snapshot(new CatalogueSnapshot());
   // The check follows each addition, so with maxBytes 100 and pieces of 60 and 50 bytes, the
-  // second piece fails the load at a total of 110. Only string sizes are counted, not map
-  // overhead.
-  const auto hold = [&](std::uintmax_t bytes) {
+  // second piece fails the load at a total of 110. That piece is counted in its kind as well, so
+  // the kinds add up to the total in the message. Only string sizes are counted, not map overhead.
+  const auto hold = [&](HeldPieces& kind, std::int64_t id, std::uintmax_t bytes) {
     snapshot->heldBytes_ += bytes;
+    kind.add(id, bytes);
     refuseBeyondBound(snapshot->heldBytes_, "its answers and pictures take at least");
   };
   const auto stopWhenAsked = [&] {
@@ -47,12 +94,14 @@
   };
   for (const CatalogueEntry& brand : store.brands()) {
     const std::vector<CatalogueEntry> series = store.seriesOfBrand(brand.id);
-    hold(snapshot->seriesAnswers_.emplace(brand.id, listAnswer(series)).first->second.size());
+    hold(held.seriesLists, brand.id,
+         snapshot->seriesAnswers_.emplace(brand.id, listAnswer(series)).first->second.size());
     for (const CatalogueEntry& oneSeries : series) {
       // Checked once per series, so a brand without series is read without a check.
       stopWhenAsked();
       const std::vector<CatalogueEntry> models = store.modelsOfSeries(oneSeries.id);
-      hold(snapshot->modelsAnswers_.emplace(oneSeries.id, listAnswer(models)).first->second.size());
+      hold(held.modelLists, oneSeries.id,
+           snapshot->modelsAnswers_.emplace(oneSeries.id, listAnswer(models)).first->second.size());
     }
   }
   // Which picture file each model shows, in model order, so that a file shown by several models
@@ -67,12 +116,12 @@
     stopWhenAsked();
     const DetailAnswerParts& parts =
         snapshot->details_.emplace(model.id, detailAnswerParts(model)).first->second;
-    hold(parts.beforeOrigin.size() + parts.afterOrigin.size());
+    hold(held.details, model.id, parts.beforeOrigin.size() + parts.afterOrigin.size());
     shown.push_back({model.id, model.pictureFileId, std::move(model.pictureFileType)});
   });
   store.forEachPictureFile([&](std::int64_t fileId, std::string&& bytes) {
     stopWhenAsked();
-    hold(bytes.size());
+    hold(held.pictures, fileId, bytes.size());
     snapshot->pictureFiles_.emplace(fileId, StoredPicture{{}, {}, std::move(bytes), fileId});
   });
   // The pointers taken here stay valid: unordered_map never moves its elements on rehash, and no
